When a fault-injection test fails because a run's output is not what it should be, the message says little about where it went wrong. Checks on the megabyte-sized reports dump strings whole, or only say that the bytes are not of the report. The sweep over failing calls prints the last 300 bytes raw, control bytes included. An interrupted `--json` run that ends with another status is blamed on its documents.

I want these failures to show the first differing byte with a short excerpt, in printable characters, and to name a changed status. What passes and fails must stay the same.

These tests earn their keep only when they fail, and then the message is all the developer has. The sweep makes many runs with one failing call each, and several checks compare a run against a reference run made without a fault. In those comparisons the useful fact is the position where the output leaves the reference, and none of the present messages gives it.

The long-report checks are the worst case. `EXPECT_EQ(harness::read_file(report_file), reference.output)` hands GoogleTest two complete reports. On a mismatch GoogleTest prints both strings, and for multi-line strings it also works out a line-by-line diff whose cost grows with the product of the two line counts. `large_index_file` gives five report lines per index entry, so a long fixture probably means hundreds of thousands of lines on each side. A single wrong byte there could flood the log or exhaust memory before anything readable appears. The comparison of `next.output` with `first.output` has the same form, and the assertion on the error report streams `first.output` whole.

The two `starts_with` checks have the opposite fault. They say that the output holds bytes not of the report, but not which bytes or where, so the developer has to repeat the run by hand to learn more.

The sweep's message prints the last 300 bytes exactly as the program wrote them. On the pseudo-terminal those bytes are the screen's, so they can contain escape sequences that act on the terminal showing the test log. Even in a plain report the carriage returns are invisible, although a missing one is just the kind of damage worth seeing. And if the damage lies earlier than the last 300 bytes, the message does not show it at all.

The `--json` judgement has a smaller flaw. One condition covers both a changed status and changed output, and it always answers "an interrupted call changed the documents". Suppose the reference status is 1 and the interrupted run ends with 7 but the same bytes. The present text sends the reader to compare two identical documents. With the two conditions separate and the status tested first, the answer is "an interrupted call changed the status to 7". The same runs are rejected as before, since either difference still returns a non-empty string.

For the position I want one helper, `first_difference`, which uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. It gives the length of the common beginning, both sizes, and up to 60 bytes of each side, starting at most 30 bytes before the difference. That start is never past the end of either string, because the common length is at most the shorter size, so `substr` cannot throw. The excerpt also says when it reaches the end of its string, which separates a truncated output from one that goes on with other bytes.

A short example shows the result. Take an expected output of `one\r\ntwo\r\n`, which is 10 bytes, and a run that gives `one\r\nt`, which is 6. The common beginning is 6 bytes, so the excerpt starts at byte 0. The helper reports that the first 6 bytes are the same, of 6 with 10 expected, and shows `"one\r\nt" and its end` against `"one\r\ntwo\r\n" and its end`. Under the present `starts_with` checks, an output with a wrong byte gets only the fixed sentence.

Escaping belongs in its own small function, because both the excerpts and the sweep's listing need it. Carriage return and line feed become `\r` and `\n`, a backslash is doubled so that the text stays unambiguous, and every other byte outside printable ASCII becomes two hexadecimal digits after `\x`. A screen-clearing sequence that the terminal would obey today appears as `\x1B[2J`. For the longer listing I also break the text after each escaped line feed, so that it still reads as lines. A last line without a line feed lacks the `\n` mark, so that detail is not lost.

I considered adding the difference to each string that the judging functions return. That would touch many branches, and some of them concern standard error or the terminal's settings rather than the output. The sweep's failure message already holds both `got` and `reference`, so computing the difference there serves every verdict at once. It helps for error endings too, since the position is then normally where the error report takes over from the ordinary one. If only standard error or the directory is at fault, the helper says that the outputs are the same and gives their size.

The console is the exception. There the keys race the report, as the comment above the retry says, so two correct runs can show different screens. Naming a first difference would point at noise, so the message says that the screen is not compared and still shows its last 300 bytes, escaped. I also want the reference run's status beside the failing one, because a changed status is often the quickest clue.

For the large strings I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==` comparison. Normally that is a poorer assertion, because it hides the values, but here hiding them is the point and `first_difference` supplies the part that matters. The checks accept and reject the same outputs as before. The comparisons of statuses and of standard error keep `EXPECT_EQ`, since those values are short.

I see no need for a separate test of the message helpers. They do not decide any verdict, and the streamed operands are evaluated only when an assertion has failed, so a passing run does no extra work beyond naming one string. The cases to check by reading are the boundaries: an empty output, one string being the beginning of the other, and equal strings. The helper handles equal strings first, and the other two follow from the bound on the excerpt's start. Nothing here depends on more than the standard library and the GoogleTest streaming that the tests already use.

@@ -341,6 +341,55 @@
     return rest;
 }
 
+// Bytes as a failure message shows them, on one line: no control byte of a
+// report or a screen may act on the terminal that shows the message.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) text += c;
+        else (text += "\\x") += {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The same with each of their lines on a line of its own.
+std::string shown_lines(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        text += shown(bytes.substr(0, size)) + "\n";
+        bytes.remove_prefix(size);
+    }
+    return text;
+}
+
+// The last 300 bytes of an output, line by line.
+std::string shown_ending(std::string_view output) {
+    return shown_lines(output.substr(output.size() - std::min<std::size_t>(output.size(), 300)));
+}
+
+// Where an output leaves the expected one, with a few bytes of both. For
+// reports of megabytes, which EXPECT_EQ would print whole and compare line by
+// line when they differ.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    if (got == expected) return "the same " + std::to_string(got.size()) + " bytes";
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    const auto excerpt = [from](std::string_view bytes) {
+        const std::string_view part = bytes.substr(from, 60);
+        return "\"" + shown(part) + "\"" + (from + part.size() == bytes.size() ? " and its end" : "");
+    };
+    return "the first " + std::to_string(at) + " bytes are the same (of " + std::to_string(got.size()) +
+           ", expected " + std::to_string(expected.size()) + "); from byte " + std::to_string(from) +
+           " it holds " + excerpt(got) + ", expected " + excerpt(expected);
+}
+
 bool ends_with_error_report(const std::string& output, int number) {
     // The report with its location masked: "XXXX:XXXX" then CR LF.
     const std::string report = vornelix::error_report(number, {0, 0});
@@ -361,7 +410,9 @@
 // no memory (7) after a part of the documents; nothing else.
 std::string judge_json(const Outcome& got, const Outcome& reference, bool interrupted,
                        bool line_may_be_lost) {
-    if (interrupted && (got.status != reference.status || got.output != reference.output))
+    if (interrupted && got.status != reference.status)
+        return "an interrupted call changed the status to " + std::to_string(got.status);
+    if (interrupted && got.output != reference.output)
         return "an interrupted call changed the documents";
     // Before the command line is read: the program's start-up form.
     const std::string start_up = "\r\n" + std::string(vornelix::error_text(got.status)) + "\r\n";
@@ -492,7 +543,8 @@
     ::close(ends[0]);
     ASSERT_TRUE(result.ended) << "the wait for room in the output did not end";
     EXPECT_EQ(result.exit_status, vornelix::error::device_io_error);
-    EXPECT_TRUE(reference.output.starts_with(output)) << "the output holds bytes not of the report";
+    EXPECT_TRUE(reference.output.starts_with(output))
+        << "the output holds bytes not of the report: " << first_difference(output, reference.output);
     EXPECT_LT(output.size(), reference.output.size());
     EXPECT_EQ(result.error_output,
               "vornelix: " + vornelix::quoted_name("LONG.AVI") + ": Device I/O error (error 57)\n");
@@ -518,7 +570,9 @@
             .wait();
     ASSERT_TRUE(got.ended);
     EXPECT_EQ(got.exit_status, 0);
-    EXPECT_EQ(harness::read_file(report_file), reference.output);
+    const std::string report = harness::read_file(report_file);
+    EXPECT_TRUE(report == reference.output)
+        << "not the whole report: " << first_difference(report, reference.output);
     const auto counts = harness::read_call_counts(counts_file);
     ASSERT_TRUE(counts.contains("poll")) << "the shim wrote no counts: it is not loaded";
     // A pause of 50 ms between looks gives a few in a run this short; a loop
@@ -539,16 +593,20 @@
     const Outcome first = runner.run(harness::fault_environment(&fault));
     ASSERT_TRUE(first.ended);
     EXPECT_EQ(first.status, vornelix::error::disk_full);
-    ASSERT_TRUE(ends_with_error_report(first.output, vornelix::error::disk_full)) << first.output;
+    ASSERT_TRUE(ends_with_error_report(first.output, vornelix::error::disk_full))
+        << "the output ends with:\n" << shown_ending(first.output);
     const std::size_t report_size = vornelix::error_report(vornelix::error::disk_full, {0, 0}).size();
     const std::string before_error = first.output.substr(0, first.output.size() - report_size);
     EXPECT_GT(before_error.size(), 0u);
     EXPECT_LT(before_error.size(), reference.output.size() / 2);
-    EXPECT_TRUE(reference.output.starts_with(before_error)) << "bytes not of the report before the error";
+    EXPECT_TRUE(reference.output.starts_with(before_error))
+        << "bytes not of the report before the error: " << first_difference(before_error, reference.output);
     for (int again = 0; again < 3; ++again) {
         const Outcome next = runner.run(harness::fault_environment(&fault));
         EXPECT_EQ(next.status, first.status);
-        EXPECT_EQ(next.output, first.output) << "another ending, or another location, on run " << again + 2;
+        EXPECT_TRUE(next.output == first.output)
+            << "another ending, or another location, on run " << again + 2 << ": "
+            << first_difference(next.output, first.output);
         EXPECT_EQ(next.error_output, first.error_output);
     }
 }
@@ -588,9 +646,13 @@
             if (!fault_found.empty() && ++failed <= 10)
                 ADD_FAILURE() << call.name << " call " << at << " of " << n << " failing with "
                               << std::strerror(error) << ": " << fault_found << " (status "
-                              << got.status << ")\n--- output (last 300 bytes):\n"
-                              << got.output.substr(got.output.size() - std::min<std::size_t>(got.output.size(), 300))
-                              << "\n--- standard error:\n" << got.error_output;
+                              << got.status << ", without the fault " << reference.status
+                              << ")\n--- output against the run without the fault: "
+                              << (fault_run.kind == RunKind::console
+                                      ? std::string("not compared, as the keys race the report")
+                                      : first_difference(got.output, reference.output))
+                              << "\n--- output (last 300 bytes):\n" << shown_ending(got.output)
+                              << "--- standard error:\n" << shown_lines(got.error_output);
         }
     }
     if (failed > 10) ADD_FAILURE() << failed - 10 << " more failing cases of " << call.name;
